Two answers do not come back as the user gave them. When chooseItem gets a list with equal entries, such as two scanners with the same caption, picking the later one returns the index of the first, and the user cannot tell the entries apart either. When messageDlg is called with no buttons, the box shows Ok, but an Ok remembered for it is ignored and the question appears again. Equal entries should be distinguishable on screen and return their own index, and a remembered Ok should be honoured for such a box. Lists without repeats and boxes with named buttons must behave as they do now.

Both defects have the same shape. A question goes out with one list and the answer is then interpreted with the help of a list that does not fit it. In chooseItem the list cannot identify an entry when two entries are equal. In messageDlg the list used to check a stored answer is the caller's argument, while the box is built from a corrected version of that argument.

I start with chooseItem. It passes items to the prompter unchanged, gets the chosen entry back as text, and returns int(items.indexOf(a.text)). Since indexOf finds the first match, an item that occurs twice always gives the position of its first occurrence. The comment above the return says so openly, but a caller that uses the index to pick something from a parallel list gets the wrong thing without any sign of it.

This can matter in practice. The scanner commands return the result of chooseItem over a list of captions, under the prompt "Scanner". Two devices of the same model probably report the same caption, and in that case the second device cannot be selected at all. The user sees two identical lines, picks the lower one, and the program goes on with the upper one.

Take the items "Flatbed", "Flatbed" and "Handheld", with the user picking the second line. Today the answer's text is "Flatbed" and indexOf gives 0, although the line picked has index 1. With the new lines the prompter receives "Flatbed", "Flatbed (2)" and "Handheld". Picking the second line gives the text "Flatbed (2)", which is found at index 1, and "Handheld" still gives 2.

The most direct cure would be for the prompter to return an index. The Answer struct has only a button, a text and the remember flag, so that would mean a new member in the header and work in each prompter that answers a Choice question. It would also leave two identical lines on the screen, and the user would still be guessing. Making the shown texts distinct solves both halves here, and the existing text answer is then sufficient.

I keep the first occurrence exactly as the caller wrote it and number only the later ones. Numbering the first as well would look more symmetrical, but a scripted prompter that answers with the plain text would then get -1 where it gets an index today. With the first text untouched, a plain "Flatbed" still gives 0. A list without repeats goes through distinctItems with the same texts in the same order, so those callers notice nothing.

Generated texts must not collide with items that the caller really passed. For "A", "A", "A (2)", a naive numbering would turn the second entry into "A (2)" and create a new pair of equal lines. So taken starts out holding all the caller's texts, and the numbering moves on until it finds a free one. The second entry becomes "A (3)", while the third is the first occurrence of its own text and stays "A (2)".

Each generated text also goes into taken, so two different items cannot be given the same label. The hash lastNumber remembers how far the numbering of each text has come, so a third equal item continues after the number used for the second instead of starting again from 2. The loop ends because a finite list can occupy only finitely many numbers.

There is a small trap in building the label. Captions are arbitrary text and may contain a percent sign followed by a digit. Two chained arg calls would let a "%2" inside the item be replaced by the number. I pass the item and the number in a single arg call, which substitutes both at once and leaves the item's own characters alone.

The lookup then has to use q.items, the list that was shown, and not items. distinctItems produces one entry per item in the same order, so a position in q.items is also the position in the caller's list. A text that belongs to neither still gives -1, and so does Cancel, because the condition on Button::Ok stays as it is.

In messageDlg the mismatch is between buttons and q.buttons. When the caller passes an empty list, the question gets Buttons{Button::Ok}, and offerRemember is still set whenever remember is set. The user can therefore be offered "don't ask again" on a box with a single Ok. The check on the stored answer, however, is buttons.contains(stored), and an empty list contains nothing.

As an example, take an empty button list and a stored value of 1, which is Button::Ok. Today contains gives false, the stored answer is passed over, and the user is asked again however often the box is ticked. With the new lines offered is {Button::Ok}, contains gives true, and Ok is returned without a box. A stored 7 is still passed over there, because No is not in that list.

I compute offered once at the top and use it for both the check and q.buttons, so that the two cannot drift apart again. Changing only the condition, for instance by accepting Ok when buttons is empty, would repeat the default in a second place. For a non-empty list offered equals buttons, so those boxes show and accept what they did before. One consequence is intended: an Ok that is already in the store for such a box takes effect on the next call.

A test with a scripted prompter should pin down the three-item example, checking both the texts shown and the index for each of them, including plain "Flatbed" giving 0. It should also cover "A", "A", "A (2)", where the answer "A (3)" gives 1 and "A (2)" gives 2, and an item containing "%2" that occurs twice. For the remembered answer, one test should store 1, call messageDlg with no buttons, and check that Ok comes back and nothing is asked. A second should store 7 and check that the box is shown.

@@ -3,11 +3,18 @@
  * Answer into a plain return value. The prompter is looked up at each call, so one installed with
  * setPrompter serves the next question. Remembered answers are read and written in messageDlg,
  * which confirm goes through, and deleted by forgetAnswer.
+ *
+ * A remembered button and a chosen item are both looked up in the list that the question shows,
+ * which can differ from the one the caller passed: a box without buttons shows Ok, and equal items
+ * are numbered.
  */
 #include "Prompter.h"
 
 #include "QtPrompter.h"
 #include "UserRegistry.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <atomic>
 
@@ -51,13 +58,16 @@
 
 Button messageDlg(const QString& text, Kind kind, const Buttons& buttons, Button defaultButton,
                   const QString& caption, const Remember& remember) {
+  // The buttons this box shows: a call that names none gets Ok. A stored answer is checked against
+  // this same list, so an Ok remembered for such a box is found again.
+  const Buttons offered = buttons.isEmpty() ? Buttons{Button::Ok} : buttons;
   if (remember.isSet()) {
     settings::UserRegistry reg;
     if (reg.OpenKey(remember.key, false) && reg.ValueExists(remember.value)) {
       const auto stored = Button(reg.ReadInteger(remember.value));
       // A stored answer counts only if this box offers that button: a stored 7 (No) is passed over
       // when the buttons are Ok and Cancel, and the user is asked.
-      if (buttons.contains(stored))
+      if (offered.contains(stored))
         return stored;
     }
   }
@@ -65,7 +75,7 @@
   q.kind = kind;
   q.text = text;
   q.caption = caption;
-  q.buttons = buttons.isEmpty() ? Buttons{Button::Ok} : buttons;
+  q.buttons = offered;
   q.defaultButton = defaultButton;
   q.offerRemember = remember.isSet();
   const Answer a = prompter().ask(q);
@@ -112,6 +122,38 @@
 }
 
 namespace {
+// The text shown for an item under the given number. Number 1 is the item as the caller wrote it;
+// the others read "item (2)", "item (3)" and so on.
+QString numberedItem(const QString& item, int number) {
+  if (number == 1)
+    return item;
+  // Both arguments go in with one call, so a "%2" inside the item is not replaced by the number.
+  return QStringLiteral("%1 (%2)").arg(item, QString::number(number));
+}
+
+// The entries to show for items: one for each item, in the same order, and no two alike. An item
+// that repeats an earlier one gets a number; a list without repeats comes back as it is.
+QStringList distinctItems(const QStringList& items) {
+  // All the caller's texts are taken from the start, so a numbered text never equals a real item:
+  // "A", "A", "A (2)" is shown as "A", "A (3)", "A (2)".
+  QSet<QString> taken(items.cbegin(), items.cend());
+  // The last number used for each text; 0 until the text is met.
+  QHash<QString, int> lastNumber;
+  QStringList shown;
+  shown.reserve(items.size());
+  for (const QString& item : items) {
+    int& number = lastNumber[item];
+    ++number;
+    // The first occurrence keeps its text, which is in taken because of the item itself.
+    while (number > 1 && taken.contains(numberedItem(item, number)))
+      ++number;
+    const QString text = numberedItem(item, number);
+    taken.insert(text);
+    shown.append(text);
+  }
+  return shown;
+}
+
 QString fileName(Kind kind, const QString& start, const QString& filter, const QString& caption) {
   Question q;
   q.kind = kind;
@@ -133,12 +175,14 @@
   q.kind = Kind::Choice;
   q.caption = caption;
   q.text = prompt;
-  q.items = items;
-  q.buttons = {Button::Ok, Button::Cancel};
-  const Answer a = prompter().ask(q);
-  // The answer comes back as text, so among equal items the index of the first is returned; a text
-  // that is not in the list gives -1, as Cancel does.
-  return a.button == Button::Ok ? int(items.indexOf(a.text)) : -1;
+  // The answer comes back as the text of an entry, so the entries must all differ: equal items
+  // could be told apart neither by the user nor in the answer.
+  q.items = distinctItems(items);
+  q.buttons = {Button::Ok, Button::Cancel};
+  const Answer a = prompter().ask(q);
+  // Looked up in the entries shown; they are in the order of items, so the index holds for both
+  // lists. A text that is not among them gives -1, as Cancel does.
+  return a.button == Button::Ok ? int(q.items.indexOf(a.text)) : -1;
 }
 
 QStringList openFileNames(const QString& start, const QString& filter, const QString& caption) {
